The hover tests for the notch window move the pointer to points well inside the notch or well away from it. An off-by-one at the notch's border, or a hover area that grows with the expanded pill, would go unnoticed. Pin down where hover starts at rest and where it ends once the pill is expanded, including points that the expanded pill covers but the notch does not. Check this for a taller top bar and for built-in screens away from the origin too, and check that the hover area moves when the screens change.

The pointer tests rest on two points: `inside` at (720, 10) and `outside` at (720, 200). The notch spans x 630 to 810 and is 25 high, so the first point is 90 pixels from either side and the second is far below. They show that hover exists, but say little about where it begins and ends.

The border matters because its edges are not treated alike. `NotchGeometry` documents the hot zone as the rest-size notch plus one row above the screen's top edge. The left and lower edges count as inside, the right and upper edges as outside. A rule like that is easily broken by an innocent change, such as swapping the comparison for `QRectF::contains`, which includes all four edges.

On the usual screen the rule gives concrete values. At y 10, x 630 is inside and 629 is not, while 809 is inside and 810 is not. In the column x 720, rows 0 to 25 are inside, and rows -1 and 26 are outside. Row 25 is the surprising one, because a notch 25 high starting at 0 covers rows 0 to 24, so it deserves an explicit check.

The second gap concerns the expanded pill. At full hover it is 200 wide and 33 high, so it spans x 620 to 820. A point at (625, 10) then lies in its left ear, and (720, 30) lies in the extra height, but neither is in the notch. `movesOutsideAtRestDoNothing` already uses the ear point at rest, when the pill is small. What is missing is the same point with the pill expanded and the panel hidden, where the documented zone does not follow the expansion and the pill should therefore collapse.

Suppose the window compared the pointer with its current frame once it had expanded. Leaving to (720, 200) would still collapse it, and entering at (720, 10) would still expand it, so checks based on those two points would pass. With the ear as the leaving point, that mistake keeps the progress at 1, whereas the new check expects 0 after the animation has run.

I want one table of points used in two ways: entered from rest, and moved to from the middle of an expanded pill. The expected answer is the same in both cases, precisely because the zone is fixed to the rest-size notch. Sharing the data function between the two tests states that directly, and a border cannot be updated for one direction and forgotten for the other.

The table also needs different screens. A border that is right at the origin can be wrong when a coordinate is taken relative to the screen instead of the desktop. `Fixture` always places the built-in screen at the origin, so I let its constructor take the screen's rectangle and the top bar's height, with today's screen and the fake's own 24 as defaults. A plain `Fixture f;` keeps its meaning, and the screen is in place before the window is made.

The alternative is to change `f.screens` afterwards and call `change()`. That would work, but each row would then also depend on the refit after a screen change, and a failure would not say which of the two is wrong. I prefer to give the screen at construction and to check the refit separately in the tests that are about it. Calling `NotchGeometry::hotZoneContains` directly is another option, but it would not show that the window actually uses that zone for entering and leaving.

For a screen 1280 wide at x 1920, the notch runs from 2470 to 2650, so 2470 and 2649 are in, and 2469 and 2650 are out. For a top bar of 30, row 30 is in and row 31 is out. For a built-in screen below another one, starting at y 1080, row 1080 is in and row 1079, which belongs to the screen above, is out. That last pair is the realistic form of the upper-edge rule, since a pointer cannot normally reach row -1 when nothing lies above.

At rest, an inside point should mark the pill hovered, start one animation and call the callback once, and an outside point should do none of these. From the expanded state, the first entry has already counted one report and one animation. An inside point therefore gives two reports and still one animation, while an outside point leaves one report and starts a second animation. Running the frames to the end then gives a progress of 1 or 0. The counts matter because a wrongly restarted animation could otherwise end at the right value.

The visible panel is the exception to leaving. `outsideWhileThePanelIsVisibleHolds` only moves far below the pill, so I also send the pointer to the ear before its existing checks. The pill must stay hovered at progress 1 with no frames running, and the ear move must not call the callback. This keeps the new leaving rule from being read as applying while the panel is open.

Two of the tests that change screens need the same care. Without a built-in screen, the main one of 1000 by 700 carries a notch from x 410 to 590, 30 high, but today that test ends with the frame. I add that (720, 10), the middle of the former notch, no longer hovers, that (590, 30) does not either, and that (589, 30) does, with exactly one report. A zone left behind at the old position would fail at the first of these.

After the change to a 1920 by 1200 screen, the test moves to (960, 31) and finds the pill hovered. The pill was already expanded, so this shows that the point does not count as leaving, but not that the old area has stopped working. The new notch runs from 870 to 1050, so the old middle at x 720 should now collapse the pill to 0, and the lower left corner at (870, 32) should hover it again. That covers leaving and entering with the new measurements.

Everything expected here follows from the documented zone and the measured notch, so I expect the program to satisfy it as it stands. The one inference is that the window hands pointer positions to that zone unchanged, which the existing pointer tests make probable and the border rows will settle. The vertical rows use the horizontal middle and the side rows use y 10, so a failing row names a single edge, and the existing checks keep their expectations.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// The built-in screen is 1440 x 900 at the origin with a 24-high top bar: the notch is 180 x 25, x 630 to 810.
+// Unless a test gives the fixture another, the built-in screen is 1440 x 900 at the origin with a 24-high top
+// bar: the notch is 180 x 25, x 630 to 810.
 const QPoint inside(720, 10);
 // Below both the notch and the expanded pill, so moves here count as leaving.
 const QPoint outside(720, 200);
+// Covered by the fully expanded pill, 200 x 33 at x 620, but not by the notch: its left ear, and the part that
+// grows out below.
+const QPoint ear(625, 10);
+const QPoint underNotch(720, 30);
 
 // Members are built in declaration order, so the clock, world and fakes exist before the
 // constructor makes the window that uses them; notch is declared last and so is destroyed first.
@@ -50,8 +55,10 @@
     bool panelVisible = false;
     std::unique_ptr<NotchWindow> notch;
 
-    Fixture() {
-        screens.builtIn = QRect(0, 0, 1440, 900);
+    // The built-in screen and the height of its top bar, in place before the window is made.
+    explicit Fixture(const QRect& builtIn = QRect(0, 0, 1440, 900), int topBar = 24) {
+        screens.builtIn = builtIn;
+        screens.builtInTopBar = topBar;
         // The last argument is the window's hover report; here it only counts.
         notch = std::make_unique<NotchWindow>(NotchWindow::Seams{screens, pointer, frames}, notchWindowView(),
                                               world.state, world.center, [this] { ++hovers; });
@@ -118,6 +125,15 @@
         f.screens.visible = QRect(0, 30, 1000, 670);
         f.screens.change();
         QCOMPARE(f.notch->frame(), QRect(410, 0, 180, 30));
+        // The hot zone is on the main screen now, x 410 to 590: the middle of the former notch is outside it, and
+        // so is its own right edge.
+        f.pointer.moveTo(inside);
+        QVERIFY(!f.notch->isHovered());
+        f.pointer.moveTo(QPoint(590, 30));
+        QVERIFY(!f.notch->isHovered());
+        f.pointer.moveTo(QPoint(589, 30));
+        QVERIFY(f.notch->isHovered());
+        QCOMPARE(f.hovers, 1);
     }
 
     void monitorsGoWithTheWindow() {
@@ -166,6 +182,8 @@
         // call the hover callback.
         f.pointer.moveTo(outside);
         f.pointer.moveTo(outside + QPoint(0, 100));
+        // The ear is outside the notch too, although the expanded pill covers it.
+        f.pointer.moveTo(ear);
         QVERIFY(f.notch->isHovered());
         QCOMPARE(f.frames.running(), 0);
         QCOMPARE(f.notch->hoverProgress(), 1.0);
@@ -178,10 +196,74 @@
         QCOMPARE(f.notch->hoverProgress(), 0.0);
     }
 
+    void hoverStartsAtTheNotchsEdges_data() {
+        QTest::addColumn<QRect>("builtIn");
+        QTest::addColumn<int>("topBar");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("isInside");
+        // The left and the lower edge belong to the notch, the right edge and the row above the screen do not.
+        const QRect usual(0, 0, 1440, 900);
+        QTest::newRow("left edge") << usual << 24 << QPoint(630, 10) << true;
+        QTest::newRow("left of it") << usual << 24 << QPoint(629, 10) << false;
+        QTest::newRow("last column") << usual << 24 << QPoint(809, 10) << true;
+        QTest::newRow("right edge") << usual << 24 << QPoint(810, 10) << false;
+        QTest::newRow("top row") << usual << 24 << QPoint(720, 0) << true;
+        QTest::newRow("above the screen") << usual << 24 << QPoint(720, -1) << false;
+        QTest::newRow("lower edge") << usual << 24 << QPoint(720, 25) << true;
+        QTest::newRow("below it") << usual << 24 << QPoint(720, 26) << false;
+        // The zone keeps the rest size, whatever the pill covers when it is expanded.
+        QTest::newRow("ear") << usual << 24 << ear << false;
+        QTest::newRow("under the notch") << usual << 24 << underNotch << false;
+        // A taller top bar moves the lower edge down.
+        QTest::newRow("lower edge, taller top bar") << usual << 30 << QPoint(720, 30) << true;
+        QTest::newRow("below it, taller top bar") << usual << 30 << QPoint(720, 31) << false;
+        // Positions are global: this notch spans x 2470 to 2650.
+        const QRect right(1920, 0, 1280, 800);
+        QTest::newRow("left edge, screen on the right") << right << 24 << QPoint(2470, 10) << true;
+        QTest::newRow("left of it, screen on the right") << right << 24 << QPoint(2469, 10) << false;
+        QTest::newRow("last column, screen on the right") << right << 24 << QPoint(2649, 10) << true;
+        QTest::newRow("right edge, screen on the right") << right << 24 << QPoint(2650, 10) << false;
+        // Here the row above the notch is the last one of another screen.
+        const QRect below(0, 1080, 1440, 900);
+        QTest::newRow("top row, screen below") << below << 24 << QPoint(720, 1080) << true;
+        QTest::newRow("above it, screen below") << below << 24 << QPoint(720, 1079) << false;
+    }
+    void hoverStartsAtTheNotchsEdges() {
+        QFETCH(QRect, builtIn);
+        QFETCH(int, topBar);
+        QFETCH(QPoint, point);
+        QFETCH(bool, isInside);
+        Fixture f(builtIn, topBar);
+        f.pointer.moveTo(point);
+        QCOMPARE(f.notch->isHovered(), isInside);
+        QCOMPARE(f.hovers, isInside ? 1 : 0);
+        QCOMPARE(f.notch->hoverAnimationGeneration(), isInside ? 1 : 0);
+    }
+
+    // The expanded pill is left at the same edges at which the resting one is entered.
+    void hoverEndsAtTheNotchsEdges_data() { hoverStartsAtTheNotchsEdges_data(); }
+    void hoverEndsAtTheNotchsEdges() {
+        QFETCH(QRect, builtIn);
+        QFETCH(int, topBar);
+        QFETCH(QPoint, point);
+        QFETCH(bool, isInside);
+        Fixture f(builtIn, topBar);
+        f.pointer.moveTo(QPoint(builtIn.center().x(), builtIn.top() + 10));
+        f.settle();
+        QCOMPARE(f.notch->hoverProgress(), 1.0);
+        // A point inside is one more report; a point outside starts the collapse.
+        f.pointer.moveTo(point);
+        QCOMPARE(f.notch->isHovered(), isInside);
+        QCOMPARE(f.hovers, isInside ? 2 : 1);
+        QCOMPARE(f.notch->hoverAnimationGeneration(), isInside ? 1 : 2);
+        f.settle();
+        QCOMPARE(f.notch->hoverProgress(), isInside ? 1.0 : 0.0);
+    }
+
     void movesOutsideAtRestDoNothing() {
         Fixture f;
         f.pointer.moveTo(outside);
-        f.pointer.moveTo(QPoint(625, 10)); // where the expanded pill's ear would be
+        f.pointer.moveTo(ear); // where the expanded pill's ear would be
         QVERIFY(!f.notch->isHovered());
         // Hover starts only inside the rest-size notch, so points the expanded pill would cover
         // start nothing.
@@ -306,6 +388,14 @@
         // The hot zone follows the new notch.
         f.pointer.moveTo(QPoint(960, 31));
         QVERIFY(f.notch->isHovered());
+        // The new notch spans x 870 to 1050, so the middle of the old one now counts as leaving.
+        f.pointer.moveTo(inside);
+        QVERIFY(!f.notch->isHovered());
+        f.settle();
+        QCOMPARE(f.notch->hoverProgress(), 0.0);
+        // Its lower left corner enters it.
+        f.pointer.moveTo(QPoint(870, 32));
+        QVERIFY(f.notch->isHovered());
     }
 
     void withoutAScreenEverythingIsKept() {
